The allocation tests count how many heap blocks are allocated, but they take no notice of what is freed. A module that leaked its history when a game is deleted, or left something behind after refusing a state text, would pass them, although the module contract says the host ends a game with delete and that a refusal leaves nothing allocated. The tests should also check memory that is still held: after a game's whole life, after a refused state text, after rejected moves, after a capture, and for the texts a game returns.

This executable replaces the global operator new and operator delete, but only the allocating half keeps a record. `counted_allocation` and `counted_aligned_allocation` each add one to `allocations`, whereas the delete overloads hand the pointer straight to `std::free`. The tests can therefore say how often memory was requested, but not whether it ever came back.

That gap matters because the contract in Game.h makes promises about freeing. The host owns what `game_create` returns and ends its life with delete, and a refused player count or state text leaves nothing allocated. A destructor that forgot a buffer, or a constructor that lost one while throwing, breaks these promises without changing any count that is checked today.

The replaced delete operators are the natural place to observe this, since the module's deallocations should bind to this executable in the same way as its allocations. A leak checker such as a sanitizer could also find a lost block, but it depends on how the build is configured, and it reports at process exit rather than at the operation that lost the memory. Counting here keeps the answer next to the call that caused it.

I considered a second rising counter for deallocations, with the balance taken as the difference from `allocations`. The trouble is that `allocations` goes up before `std::malloc` is tried, so a request that fails is counted although no block exists. I prefer a separate `live_blocks` that goes up only once a pointer has been obtained. `allocations` keeps its meaning, and the existing limits on it remain comparable.

The new counter has to be signed. A test may start measuring while a game already exists, and if that older game then frees a buffer, the change since the start is below zero. With `std::size_t` this would wrap to a huge number, while `std::ptrdiff_t` gives a readable -1 in the failure message. This needs `<cstddef>`.

Deleting a null pointer is legal and must not lower the balance, because no allocation stands behind it. The shared function `release` therefore returns early for null, and otherwise subtracts one and calls `std::free`. All twelve delete overloads go through it, including the sized, aligned and nothrow forms, because a single form left on plain `std::free` would show up as a false leak.

A small reader class, `LiveBlocks`, mirrors `AllocationCount`: it remembers the value at construction, and its call operator returns the change since then. The two can stand side by side in one test, which is useful because they answer different questions. A block that is allocated and then freed raises `AllocationCount` by one and leaves `LiveBlocks` at zero.

For a concrete case, take a state text whose place X holds 'x'. Suppose the module allocated a position buffer and a message, threw, and freed only the message. Today `count()` gives 2, and the check that it is greater than zero passes. With the live balance the same run gives 1 where 0 is expected, so the test fails. A correct refusal gives 0. I try the bad character at the first place, index 6, and at the last, index 29, so that refusal is exercised at both ends of the board.

The balance must be read after the exception object is gone, because the error's message probably occupies a block of its own while the exception is being handled. Wrapping the call in `EXPECT_THROW` inside a lambda settles this: by the time the lambda returns, the handler has ended and the message has been released.

One possible source of false alarms is memory that the module or its loader sets up once and keeps for the whole process. That is not a leak of any game. For this reason the new tests run each scenario once before measuring and then measure a second, identical run. Anything kept once is already in place by then, while anything lost per game or per call still appears in the second run.

For the life of a game I want scenarios that leave the history in different conditions: a game that is never played, the seventeen placements, a capture that empties the history, and a round that is repeated until its positions draw. The moves and their statuses are the ones this suite already relies on, so I am not assuming any new rule of the game. In each scenario the balance after deletion must be 0.

The existing tests gain some precision as well. After `serialize`, one allocation has been made and one block is live, namely the one `text` holds, so a serializer that returned the text and freed an older block could no longer hide behind the count. The capture test gains a balance of 0, and together with zero allocations this means the old storage was not freed either. If a capture did free its history buffer without allocating a new one, `count()` would still be 0 today, but the live balance would be -1.

For rejected moves, the count already allows at most one allocation per move, presumably the message. I place one balance around the whole loop, because each `MoveResult` and each move string dies at the end of its iteration, so the balance after the loop must be 0. Checking inside the loop would require an extra scope around the result, and a failure after the loop is still clear enough. The test that shows the counter sees the module also has to show a positive balance while a game exists, since otherwise the zero checks could pass merely because nothing is being observed.

Finally, the texts from `name`, `playerName` and `serialize` cross the boundary as `std::string`, so once the caller drops them nothing may remain. I ask only for players 0 and 1, because other numbers may be treated as corrupt. The checks compare the balance and say nothing about the wording of the names. The comment at the top also has to mention operator delete, because the file then depends on both halves of the replacement.

@@ -1,10 +1,12 @@
-// Counts the heap allocations the module makes: this executable replaces the
-// global operator new, and the module, loaded with dlopen, binds to it.
+// Counts the heap allocations the module makes and the blocks it still holds:
+// this executable replaces the global operator new and operator delete, and the
+// module, loaded with dlopen, binds to them.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -14,10 +16,14 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::ptrdiff_t> live_blocks{0}; // allocated and not yet freed
 
 void* counted_allocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        live_blocks.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -25,9 +31,30 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) {
+        live_blocks.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
     throw std::bad_alloc();
 }
+
+// Every operator delete ends here. A null pointer is no block.
+void release(void* p) noexcept {
+    if (!p) return;
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// How many more blocks are live now than when the counter was made; negative
+// when older blocks have been freed since.
+class LiveBlocks {
+public:
+    LiveBlocks() : start_(live_blocks.load()) {}
+    std::ptrdiff_t operator()() const { return live_blocks.load() - start_; }
+
+private:
+    std::ptrdiff_t start_;
+};
 
 // The number of allocations made while the counter lives.
 class AllocationCount {
@@ -70,18 +97,18 @@
                      const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 using namespace testing_support;
 
@@ -110,7 +137,9 @@
 TEST(Allocation, CounterSeesTheModulesAllocations) {
     morris_create(); // loading the library is not the module's doing
     AllocationCount count;
+    LiveBlocks live;
     GamePtr game = make_game();
+    EXPECT_GT(live(), 0);
     EXPECT_GT(count(), 0u);
 }
 
@@ -118,8 +147,10 @@
     GamePtr game = make_game();
     play(*game, {" A.", " B.", " D."});
     AllocationCount count;
+    LiveBlocks live;
     const std::string text = game->serialize();
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(live(), 1); // the block that `text` holds
     EXPECT_EQ(text, "1 7 8\n01.0....................\n");
 }
 
@@ -154,6 +185,19 @@
     EXPECT_GT(count(), 0u);
 }
 
+TEST(Allocation, RefusedStateTextLeavesNothingAllocated) {
+    // The first place, A, and the last, X.
+    for (const std::size_t place : {std::size_t{6}, std::size_t{29}}) {
+        std::string text = state(0, 0, 0, "", "");
+        text[place] = 'x';
+        const auto refuse = [&text] { EXPECT_THROW(make_game(text), std::runtime_error); };
+        refuse(); // what is set up once per process is no leak
+        LiveBlocks live;
+        refuse();
+        EXPECT_EQ(live(), 0) << "bad character at index " << place;
+    }
+}
+
 TEST(Allocation, PlacingPhaseAllocatesNothing) {
     GamePtr game = make_game();
     AllocationCount count;
@@ -180,7 +224,9 @@
     play(*game, {"AJ.", "HG.", "JA."});
     const Moves capture = {"GH.", "EBV"};
     AllocationCount count;
+    LiveBlocks live;
     play(*game, capture);
+    EXPECT_EQ(live(), 0); // the old storage was not freed either
     EXPECT_EQ(count(), 0u);
 }
 
@@ -204,6 +250,7 @@
         {*moving, "EBA", "You have to kill a piece from your opponent."},
         {*moving, "EBV", "You may not kill part of a mill."},
     };
+    LiveBlocks live;
     for (const auto& c : cases) {
         const std::string move = c.move;
         AllocationCount count;
@@ -213,4 +260,44 @@
         EXPECT_EQ(result.message, c.message) << c.move;
         EXPECT_LE(made, 1u) << c.move;
     }
-}
+    EXPECT_EQ(live(), 0); // each message went with its result
+}
+
+TEST(Allocation, DeletedGameFreesEverything) {
+    const Moves round = {"AJ.", "HG.", "JA.", "GH."};
+    const struct {
+        std::string text; // empty for a fresh game
+        Moves moves;
+        Moves draws; // played after `moves`; each repeats a position
+    } games[] = {
+        {{}, {}, {}},
+        {{}, placing_phase, {}},
+        {state(0, 0, 0, "ACEKM", "HQUVW"), {"AJ.", "HG.", "JA.", "GH.", "EBV"}, {}},
+        {state(0, 0, 0, "ACEKM", "HQUVW"), round, round},
+    };
+    for (const auto& g : games) {
+        const auto whole_life = [&g] {
+            GamePtr game = make_game(g.text);
+            play(*game, g.moves);
+            play(*game, g.draws, Draw);
+        };
+        whole_life(); // what is set up once per process is no leak
+        LiveBlocks live;
+        whole_life();
+        EXPECT_EQ(live(), 0) << g.moves.size() << " moves, " << g.draws.size() << " draws";
+    }
+}
+
+TEST(Allocation, ReturnedTextsBelongToTheCaller) {
+    GamePtr game = make_game();
+    const auto ask = [&game] {
+        const std::string name = game->name();
+        const std::string first = game->playerName(0);
+        const std::string second = game->playerName(1);
+        const std::string text = game->serialize();
+    };
+    ask(); // what is set up once per process is no leak
+    LiveBlocks live;
+    ask();
+    EXPECT_EQ(live(), 0);
+}
